The snowboard scene tests say one expectation in several pieces. Each run of the scene is followed by a separate check of `OS_command`, so a new case can easily forget it. The projection table gives made-up zero positions to objects that are not drawn, and its loop mixes filling in the object, calling the projection and deciding which checks apply.

Please tidy these tests so that a run and the command it leaves are checked together, and each projection row states only what is expected. Every existing case and expected value must stay, and the scene itself must not change.

The snowboard tests share a small fixture method, `Run`, which releases the scripted keys, loads a key script, sets `OS_command` to 8 and calls `RunSnowboard3D`. It returns nothing, although the starting value of 8 is there precisely so that the command left behind can be checked. The result therefore travels through a global, and each test has to read it back by itself.

There are six places that call `Run`: one in the fireball flight test, one inside the loop of the frame 299 and 300 test, and four in `KeysEndTheScene`. All six are followed at once by `EXPECT_EQ(OS_command, ...)` with 0 or 1. The pairing is a convention that nothing enforces. A seventh case that left the second line out would still compile and pass, even if the scene never set a command at all.

The projection test has a different form of the same problem. Each row of its table holds a `drawn` flag and then `sx` and `sy`, so the two rows that expect no drawing, at ticks 9 and 75, must still supply a position. They say 0, 0, which looks like an expectation but is never compared. A reader has to go down to the `if (drawn && c.drawn)` guard to find that out.

That guard exists only because the outcome is kept in three variables. `SceneProjection` reports visibility through its return value and the position through pointers, which suits the drawing code but not a comparison. For a test, the outcome is really one value: either a position or no position. Once it has that shape, one equality check covers both parts and the condition is no longer needed.

For the scene runs I make `Run` return the command. The alternative is to pass the expected command in and put the check inside `Run`, but then a failure would be reported at the line in the fixture, and `KeysEndTheScene` would need a trace to tell its four runs apart. With a return value, `EXPECT_EQ(Run(...), 0)` stays in the test, so the failure points to the case itself and shows its key script in the expression.

The return type is `int` and not `uint8_t`, the type of `OS_command`. GoogleTest prints an `unsigned char` as a character with its code, which is noise when the value is a command number. Converting it loses nothing, because every `uint8_t` value fits in an `int`. The starting value of 8 stays, and so does its reason: a returned 0 or 1 can only come from the scene.

For the projection I add a helper in the anonymous namespace, `ProjectedAt`, which sets `SceneTick`, fills in the object with sprite 22 as the loop does today, and returns the position as a `std::vector<int>`. The vector is empty when the object is not drawn and holds `sx` and `sy` otherwise. I choose a vector over `std::optional` because this file already uses vectors, GoogleTest prints and compares them directly, and I do not have to assume which language standard the tests are built with.

Take the row for tick 74 with z 75. Today it expects `drawn` to be true, then compares `sx` with -495 and `sy` with 209 in two further checks. With the helper, the row ends in `{-495, 209}` and one check compares the pair. For tick 75 with the same z, the row today ends in `false, 0, 0`; afterwards it ends in `{}`, and there is no position left to misread.

The new check is no weaker than the old ones. If one side is drawn and the other is not, the vectors differ in length and the comparison fails, just as the `drawn` check fails now. If both are drawn, both coordinates must match. If neither is drawn, two empty vectors are equal, and the coordinates are ignored as they are today. A failure even says more: if an object were wrongly drawn at tick 75, the message would include where it landed, whereas the present one reports only the flag.

The scene runs keep their meaning in the same way. For the action key held from frame 0, `Run` sets the command to 8, the scene leaves 0, and the test then reads the global. Afterwards the same 0 comes back from the call and is compared in the same statement. The `KeyScriptFrame()` checks that follow, 0 for that run and 5 for the run ended by Enter, still execute after the scene has finished, because the call is evaluated first.

I considered turning `KeysEndTheScene` into a table as well, but its cases do not line up. The first two runs check the frame at which the scene ended, while the two runs ended by Z check only the command. A table would need a marker for an unchecked frame, which is the same kind of filler I am removing from the projection rows, or new expected frames that the present checks do not establish. Changing `GameCompleted` and `DebugMode` between plain statements also reads clearly enough.

In the loop over frames 299 and 300 I also attach `c.frame` to the command check, since the two checks below it already carry that label and this one does not. The comment in `Run` needs a small rewording, because the value now comes back from the call. No test name changes, so any filter by name still selects the same tests. What should stay pinned down is the present set of values: six projection rows and six calls to `Run` with their commands.

@@ -80,55 +80,60 @@
   }
 }
 
+// Where SceneProjection puts an object at the given tick, as {sx, sy}; empty when the object is not
+// drawn.
+std::vector<int> ProjectedAt(int tick, int x, int y, int z, int spriteHeight) {
+  SceneTick = tick;
+  Scene3DObject o = {};
+  o.x = x;
+  o.y = y;
+  o.z = z;
+  o.sprite = 22;
+  int sx = 0;
+  int sy = 0;
+  fixed s = 0;
+  if (!SceneProjection(o, spriteHeight, &sx, &sy, &s)) {
+    return {};
+  }
+  return {sx, sy};
+}
+
 // An object first appears at tick 10 at (160, 135) and is no longer drawn once the tick reaches
 // its z: at tick 74 with z 75 it projects to x -495, and at tick 75 it is gone.
 TEST(SceneProjection, ObjectsComeOutOfTheVanishingPointAndPassAtTheirZ) {
   BuildDepthScaleTable();
   struct Case {
     int tick, x, y, z, h;
-    bool drawn;
-    int sx, sy;
+    std::vector<int> at;  // empty: not drawn
   } cases[] = {
-      {9, 0, 0, 75, 32, false, 0, 0},       {10, 0, 0, 75, 32, true, 160, 135},
-      {50, 144, 0, 75, 32, true, 134, 164}, {74, 0, 0, 75, 32, true, -495, 209},
-      {75, 0, 0, 75, 32, false, 0, 0},      {300, 45, 50, 365, 40, true, 160, 135},
+      {9, 0, 0, 75, 32, {}},
+      {10, 0, 0, 75, 32, {160, 135}},
+      {50, 144, 0, 75, 32, {134, 164}},
+      {74, 0, 0, 75, 32, {-495, 209}},
+      {75, 0, 0, 75, 32, {}},
+      {300, 45, 50, 365, 40, {160, 135}},
   };
   for (const Case& c : cases) {
-    SceneTick = c.tick;
-    Scene3DObject o = {};
-    o.x = c.x;
-    o.y = c.y;
-    o.z = c.z;
-    o.sprite = 22;
-    int sx = 0;
-    int sy = 0;
-    fixed s = 0;
-    bool drawn = SceneProjection(o, c.h, &sx, &sy, &s);
-    EXPECT_EQ(drawn, c.drawn) << "tick " << c.tick << " z " << c.z;
-    // Positions are checked only when both sides say drawn, since a mismatch in drawn has already
-    // failed above.
-    if (drawn && c.drawn) {
-      EXPECT_EQ(sx, c.sx) << "tick " << c.tick;
-      EXPECT_EQ(sy, c.sy) << "tick " << c.tick;
-    }
+    EXPECT_EQ(ProjectedAt(c.tick, c.x, c.y, c.z, c.h), c.at) << "tick " << c.tick << " z " << c.z;
   }
 }
 
 class SnowboardTest : public MenuTest {
  protected:
-  void Run(std::vector<KeyScriptEvent> keys) {
+  // Plays the scene with the given keys and returns the command it leaves, as an int so that a
+  // failed check prints a plain number.
+  int Run(std::vector<KeyScriptEvent> keys) {
     ReleaseScriptedKeys();
     LoadKeyScript(keys);
-    // OS_command starts at 8, so the 0 or 1 checked afterwards can only have been set by the
-    // scene.
+    // OS_command starts at 8, so a returned 0 or 1 can only have been set by the scene.
     OS_command = 8;
     RunSnowboard3D();
+    return OS_command;
   }
 };
 
 TEST_F(SnowboardTest, TheFireballsFlightEndsInAWhiteOut) {
-  Run({});
-  EXPECT_EQ(OS_command, 0);
+  EXPECT_EQ(Run({}), 0);
   EXPECT_EQ(CurrentMusic, 22);
   // 300 frames of climbing (one without a tick), 40 at the top.
   EXPECT_EQ(SceneTick, 339);
@@ -147,8 +152,7 @@
     int state, y;
   } cases[] = {{299, 1, 31}, {300, 2, 30}};
   for (const Case& c : cases) {
-    Run({{c.frame, SCAN_ENTER, true}});
-    EXPECT_EQ(OS_command, 0);
+    EXPECT_EQ(Run({{c.frame, SCAN_ENTER, true}}), 0) << c.frame;
     EXPECT_EQ(Scene3DObjects[0].state, c.state) << c.frame;
     EXPECT_EQ(Scene3DObjects[0].y, c.y) << c.frame;
   }
@@ -156,21 +160,17 @@
 
 TEST_F(SnowboardTest, KeysEndTheScene) {
   // An action key held on arrival ends it in the first frame.
-  Run({{0, KeyItemUse, true}});
-  EXPECT_EQ(OS_command, 0);
+  EXPECT_EQ(Run({{0, KeyItemUse, true}}), 0);
   EXPECT_EQ(KeyScriptFrame(), 0);
   // Z does nothing until the game is completed (or in debug mode).
-  Run({{0, SCAN_Z, true}, {5, SCAN_ENTER, true}});
-  EXPECT_EQ(OS_command, 0);
+  EXPECT_EQ(Run({{0, SCAN_Z, true}, {5, SCAN_ENTER, true}}), 0);
   EXPECT_EQ(KeyScriptFrame(), 5);
   // With the game completed, Z ends the scene with command 1 rather than 0.
   GameCompleted = -1;
-  Run({{0, SCAN_Z, true}});
-  EXPECT_EQ(OS_command, 1);
+  EXPECT_EQ(Run({{0, SCAN_Z, true}}), 1);
   GameCompleted = 0;
   DebugMode = -1;
-  Run({{3, SCAN_Z, true}});
-  EXPECT_EQ(OS_command, 1);
+  EXPECT_EQ(Run({{3, SCAN_Z, true}}), 1);
 }
 
 }  // namespace
